The planner window's tests cover little of the contract between the window and the plug-in it hosts. Nothing checks that a plug-in can refuse to let the window close. Nothing checks that ribbon tabs are addressed by the plug-in's own tab indexes rather than by their position. For popups, nothing checks that closing one error leaves another in place, or that an information message without a timeout outlasts a short-lived one. A regression in any of these could cost a planner unsaved work or an unread error. Cover these behaviours without needing roles or a server, and keep the existing checks.

The plug-in double in this test, CountingPlugin, records one thing: how often `activated()` is called. Everything else in it is the minimum that OVPluginInterface demands, namely a name, a version, a build and a widget. That is enough to show that activation arrives once and not immediately. It says nothing about the rest of the conversation between the window and its plug-in, and PluginWidget declares a good deal more of it.

The most expensive gap is closing. PluginWidget documents `canClose()` as the question asked before the host closes, where false keeps the host open. The planning view relies on it to ask about unsaved changes, and it may close the host itself once a save succeeds. If the window stopped asking, or ignored the answer, a planner could lose edits without any prompt. CountingPlugin does not override `canClose()`, so it can neither refuse nor show that it was asked.

The second gap is the numbering of tabs. A PLUGIN_TAB carries its own `index`, and `requestTabEnabled()` takes such an index, while QTabBar counts positions from zero. PlannerWindow has a private `positionOfTab(int pluginTabIndex)`, so the two numberings are meant to be distinct. The role test works with the planning view, whose indexes probably coincide with the positions. If they do, code that confused the two would still pass it.

To expose such a confusion, I need a plug-in whose indexes cannot be mistaken for positions. I choose 10, 20 and 30 for three tabs. If the window treated 20 as a position, `requestTabEnabled(20, false)` would touch no tab, because the ribbon ends at position 2. Enabling 30 would miss in the same way, so the string of enabled digits would stay at "110" where the test expects "111" and then "101".

That test starts with the third tab marked `disabled`, so the digits read "110" once the ribbon is built. Enabling index 30 gives "111", and disabling index 20 gives "101". Then the ribbon is moved to position 2 and the plug-in must hear 30, and moving it back to position 0 must give 10. This checks the translation in both directions, from plug-in to ribbon and from ribbon to plug-in.

I record only the last activated tab, not a list of all of them. The window may or may not report the initial tab while it builds the ribbon, and neither header settles that. Comparing the last value after an explicit switch avoids pinning down something undocumented. The first tab is marked `current` for a similar reason: it is also where a QTabBar starts by default, so the later move to position 2 is a real change.

I extend CountingPlugin and do not write a second double beside it. Its new members have quiet defaults: no tabs, and permission to close. The test that restores the window geometry therefore still uses it as before and still counts activations. The one assumption is that the base `tabList()` returns an empty list and the base `canClose()` returns true, which is probably so for a plain default.

I could drive the new cases through HostFixture instead, but it suits them poorly. It needs roles and a server whose requests fail, and its view decides for itself when it has unsaved changes. Making that view refuse to close would mean producing edits in the grid and answering a question box. The behaviour under test belongs to the window, so a plug-in whose answer is a plain bool is the clearer instrument. A small struct, CountingHost, keeps the three lines of set-up out of each test.

Ownership needs a moment's care. CountingHost holds a raw pointer to a plug-in created with `new` and hands it to `setPlugin()`, just as the geometry test does. The window embeds the widget, so the widget should go when the window goes, and CountingHost needs no destructor. The tabs have to be assigned before `setPlugin()`, because PlannerWindow builds the ribbon from the tab list at that point.

For closing, the test first sets `mayClose` to false and expects `close()` to return false, the window to remain visible and the question to have been asked once. With `mayClose` true, `close()` returns true, the window is hidden and the count reaches 2. I check the exact count because a second question for one attempt would mean two prompts in front of the planner. A single call to `close()` should lead to a single close event, so one question per attempt is the right expectation.

The existing popup test ends with one critical popup whose tool button brings the count to 0. With just one popup left, that click cannot tell "remove this popup" from "remove all popups". The new case shows one critical message, keeps its pointer, shows a second and clicks the button of the first. The count must go from 2 to 1, and the remaining text must be "Вторая ошибка". Taking the pointer before the second message arrives means the test assumes nothing about the order of `notifications()`.

The other popup case concerns the timeout. A timeout of 0 stands for the host's default, and NotificationPopup sets that default to 5000 ms. If 0 were taken literally, a message sent without a timeout would vanish almost at once. I show one information with 50 ms and one without a timeout, then wait up to 3000 ms for the count to fall to 1. The survivor must be the one without a timeout. Since 3000 is below 5000, no fixed sleep is needed, and the wait normally ends as soon as the short message has gone.

The role test builds its string of enabled digits inside the loop that also collects the tab texts. The new ribbon test needs the same string three times, so I move that part into a function, `enabledTabs()`. The results do not change: three tabs with the first one disabled still give "011", and an empty ribbon still gives an empty string. The loop in the role test then only joins the texts, and its comment has to say just that.

The file's opening comment lists what the tests prove, so it has to mention the plug-in's consent to closing and its tab requests. I leave out what the headers do not promise, such as what happens when a plug-in asks for a tab index it never declared. The checks rest on documented behaviour and on popup and ribbon calls the tests already make synchronously, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the planner window that hosts plug-ins: that it reopens where it was left before telling
- * the plug-in it is active, that the ribbon's tabs and pages follow the user's roles, and that
- * popups neither block the window nor outlive their rules. Behind the planning view stands a
+ * the plug-in it is active, that it closes only when the plug-in agrees, that the ribbon's tabs
+ * and pages follow the user's roles and the plug-in's requests, and that popups neither block the
+ * window nor outlive their rules. Behind the planning view stands a
  * server whose every request fails with a not-connected reply, delivered later through the event
  * loop. HostFixture sets the roles first, then builds, initialises, inserts and embeds the view in
  * that order, and clears the roles again when destroyed. Settings written during the run go to a
@@ -41,17 +42,51 @@
     }
 };
 
-// Counts how often the host said it is in front of the planner.
+// Records what the host tells and asks it; the test sets its tabs and its answer on closing.
 struct CountingPlugin : PluginWidget, OVPluginInterface
 {
+    QList<PLUGIN_TAB> tabs;
+    bool mayClose = true;
     int activations = 0;
+    int closeQuestions = 0;
+    int lastActivatedTab = -1;
     void activated() override { ++activations; }
+    void onTabActivated(int index) override { lastActivatedTab = index; }
+    QList<PLUGIN_TAB> tabList() const override { return tabs; }
+    bool canClose() override
+    {
+        ++closeQuestions;
+        return mayClose;
+    }
     QString pluginName() const override { return QStringLiteral("counting"); }
     int pluginVersion() const override { return 1; }
     QString pluginBuild() const override { return QString(); }
     // The plug-in is its own widget, which is why setPlugin is given the same object twice.
     QWidget* widget() override { return this; }
 };
+
+// The counting plug-in in a shown window, which embeds it and so deletes it.
+struct CountingHost
+{
+    PlannerWindow window;
+    CountingPlugin* plugin = new CountingPlugin;
+
+    explicit CountingHost(const QList<PLUGIN_TAB>& tabs = {})
+    {
+        plugin->tabs = tabs;
+        window.setPlugin(plugin, plugin);
+        window.show();
+    }
+};
+
+// One digit per ribbon tab, 1 for enabled: "011" when only the first of three is disabled.
+QString enabledTabs(const QTabBar* ribbon)
+{
+    QString digits;
+    for (int i = 0; i < ribbon->count(); ++i)
+        digits += ribbon->isTabEnabled(i) ? '1' : '0';
+    return digits;
+}
 
 // The planning plug-in in the window, for a user with the roles RL_WTPLANNINGVIEW_<suffix>.
 struct HostFixture
@@ -137,6 +172,41 @@
         QTRY_COMPARE(plugin->activations, 1);
     }
 
+    // The plug-in may hold unsaved work: its refusal keeps the window open.
+    void closesOnlyWhenThePluginAgrees()
+    {
+        CountingHost host;
+        host.plugin->mayClose = false;
+        QVERIFY(!host.window.close());
+        QVERIFY(host.window.isVisible());
+        QCOMPARE(host.plugin->closeQuestions, 1);
+        host.plugin->mayClose = true;
+        QVERIFY(host.window.close());
+        QVERIFY(!host.window.isVisible());
+        QCOMPARE(host.plugin->closeQuestions, 2);
+    }
+
+    // Window and plug-in name a tab by the plug-in's index, not by its position in the ribbon.
+    void ribbonUsesThePluginsTabIndexes()
+    {
+        const QList<PLUGIN_TAB> tabs{
+            {QStringLiteral("Первая"), QIcon(), 10, true, false},
+            {QStringLiteral("Вторая"), QIcon(), 20, false, false},
+            {QStringLiteral("Третья"), QIcon(), 30, false, true},
+        };
+        CountingHost host(tabs);
+        QTabBar* ribbon = host.window.ribbon();
+        QCOMPARE(enabledTabs(ribbon), QStringLiteral("110"));
+        host.plugin->requestTabEnabled(30, true);
+        QCOMPARE(enabledTabs(ribbon), QStringLiteral("111"));
+        host.plugin->requestTabEnabled(20, false);
+        QCOMPARE(enabledTabs(ribbon), QStringLiteral("101"));
+        ribbon->setCurrentIndex(2);
+        QCOMPARE(host.plugin->lastActivatedTab, 30);
+        ribbon->setCurrentIndex(0);
+        QCOMPARE(host.plugin->lastActivatedTab, 10);
+    }
+
     void ribbonFollowsTheUsersRoles_data()
     {
         // Each row holds role suffixes, one digit per ribbon tab (1 for enabled), and the page the
@@ -163,14 +233,11 @@
         QFETCH(QString, page);
         HostFixture host(roles);
         QTabBar* ribbon = host.window.ribbon();
-        QString tabs, enabledTabs;
-        // Builds, for example, "111" for three enabled tabs, alongside their texts separated by
-        // semicolons.
-        for (int i = 0; i < ribbon->count(); ++i) {
+        QString tabs;
+        // The tab texts, each followed by a semicolon.
+        for (int i = 0; i < ribbon->count(); ++i)
             tabs += ribbon->tabText(i) + ';';
-            enabledTabs += ribbon->isTabEnabled(i) ? '1' : '0';
-        }
-        QCOMPARE(enabledTabs, enabled);
+        QCOMPARE(enabledTabs(ribbon), enabled);
         if (page.isEmpty()) {
             // A message instead of the plug-in.
             QVERIFY(!host.view->isVisible());
@@ -211,6 +278,31 @@
         remaining->findChild<QToolButton*>()->click();
         QCOMPARE(host.window.notifications().size(), 0);
     }
+
+    // Closing one error must not take another, still unread, with it.
+    void closingOneCriticalKeepsTheOther()
+    {
+        CountingHost host;
+        host.plugin->showPopupCriticalMessage(QStringLiteral("Первая ошибка"));
+        QCOMPARE(host.window.notifications().size(), 1);
+        NotificationPopup* first = host.window.notifications().constFirst();
+        host.plugin->showPopupCriticalMessage(QStringLiteral("Вторая ошибка"));
+        QCOMPARE(host.window.notifications().size(), 2);
+        first->findChild<QToolButton*>()->click();
+        QCOMPARE(host.window.notifications().size(), 1);
+        QCOMPARE(host.window.notifications().constFirst()->text(), QStringLiteral("Вторая ошибка"));
+    }
+
+    // No timeout means the default of 5 s, so that message is still there when the short one is gone.
+    void informationWithoutTimeoutOutlastsAShortOne()
+    {
+        CountingHost host;
+        host.plugin->showPopupInformationMessage(QStringLiteral("План загружен"));
+        host.plugin->showPopupInformationMessage(QStringLiteral("Сохранено"), 50);
+        QCOMPARE(host.window.notifications().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(host.window.notifications().size(), 1, 3000);
+        QCOMPARE(host.window.notifications().constFirst()->text(), QStringLiteral("План загружен"));
+    }
 };
 
 OV_TEST_WIDGETS_MAIN(tst_PlannerWindow)
